At semibold weight, `square.grid.2x2` and `square.on.circle` lose the spaces that make them readable. The four squares of the grid touch each other, and the ends of the circle run into the outline of the square in front of it. At regular weight the circle stops so close to the square that hardly any space is left. Both symbols should keep a clear space between their painted lines at either weight, and the circle should stop equally far from the square at both of its ends. The grid at regular weight should look as it does now.

The pen that `paint()` sets up is 0.085 units wide at regular weight and 0.12 at semibold, measured in the unit square that each symbol is laid out in. A stroke extends half of its width to each side of the path. Two parallel lines therefore show a space equal to the distance between their paths minus one full pen width. The entries for `square.grid.2x2` and `square.on.circle` both use fixed distances, so their visible space shrinks as the pen gets wider.

The grid places squares of side 0.36 at 0.08 and 0.56, which puts the first square's right edge at 0.44 and leaves 0.12 between the paths. At regular weight 0.035 of that stays clear. At semibold the first square is painted up to 0.44 + 0.06 = 0.50 and the second one starts at 0.56 - 0.06 = 0.50. Nothing is left between them, and the four squares merge into one block with a thick cross in the middle.

The circle has the same problem with different numbers. `circleBehind` leaves out the points that fall inside the square widened by 0.08, but 0.08 is already less than one regular pen width. What little space remains comes from the sampling. The loop visits the circle in 120 steps of 3 degrees, so a run ends at the last sample outside the widened square and not at its edge.

For the lower end, the last sample outside is at 84 degrees, where x is about 0.651. The square's right edge is at 0.56, so the paths are about 0.091 apart. That leaves about 0.006 units clear at regular weight, a tenth of a pixel for a 16 pixel symbol. At semibold the round cap overlaps the square's line by about 0.029. The upper end starts at 189 degrees, where y is about 0.333. It is only about 0.087 above the square's top edge at 0.42, so it comes closer still, and the two ends do not match.

The cause is that an entry builds its `Drawing` without knowing the pen width. The width is decided later, inside `paint()`, when the paths are already fixed. The comment above `Drawing` still speaks of a `stroke` value for the requested weight, yet no member or parameter there carries one. The layout of these two symbols needs that value.

The direct way would be to pass the width to every entry of the table. I decide against it, because most symbols have no spacing that depends on the pen, and each of their lambdas would have to accept a parameter that it ignores. Instead, `Drawing` gets an optional function, `weightedOutline`, which takes the width and returns the lines that depend on it. `paint()` calls it when it is set and strokes the result together with `outline`. It is the last member and has a default, so an initialiser that names only the first two or three members keeps its meaning.

I also considered simply choosing larger constants, such as a gap wide enough for semibold. That would change the regular grid for no reason, and it would tie the layout to the largest pen width without saying so. Deriving the distance from `stroke` states the intent, which is a fixed amount of clear space plus whatever the pen takes up.

For the grid, the spacing becomes `stroke + 0.035`, and the side is whatever remains of the width between the margins of 0.08, divided by two. At regular weight this gives a spacing of 0.12 and a side of 0.36, so the squares stay at 0.08 and 0.56. At semibold the spacing is 0.155 and the side 0.3425, which puts the second square at 0.5775. The painted lines then end at 0.4825 and begin again at 0.5175, and 0.035 is clear between them. The outer edges of the grid do not move.

For the circle, the square is widened by `stroke + 0.06`, which is 0.145 at regular weight and 0.18 at semibold. I choose 0.06 because it comes to about one pixel at a size of 16, enough to be seen as a space. The price is a shorter arc: the circle still covers about 233 degrees at regular weight and about 219 degrees at semibold. Both are well over half a circle, so the shape still reads as a circle behind a square. This does alter the regular symbol, which is intended, because its space is barely there today.

The step of 3 degrees would undermine that value. One step along a circle of radius 0.30 is about 0.016 units, roughly a quarter of the 0.06 I want, and the two ends would be rounded by different amounts. A finer step would hide the error without removing it. I would rather compute where the circle meets the lines through the four edges of the widened square, using `acos` for the vertical edges and `asin` for the horizontal ones, and draw true arcs between those angles. An arc between two neighbouring crossings lies wholly inside or wholly outside, so testing its middle is enough.

With semibold, the right edge of the widened square is at 0.74 and its top edge at 0.24. The circle meets those lines at about 66.4 and 293.6 degrees, and at about 27.8 and 152.2 degrees, counted anticlockwise from the right as `QPainterPath` does. The arc from 152.2 to 293.6 degrees has its middle inside the widened square and is left out. The other three are drawn. The ends then lie exactly 0.18 from the square's path, horizontally at one end and vertically at the other, so 0.06 is clear at both.

Some cases of the arc walk need care. The y axis points down while the arc angles run anticlockwise, so the sine is taken with its sign reversed. The first crossing is repeated with 360 added, so that the last arc wraps round to where the first one began. A circle that meets none of the four lines gets a single arc of 360 degrees, which is either drawn whole or dropped. Where a visible stretch passes the starting angle, two subpaths meet at the same point. The round caps cover that joint, and since everything is stroked as one path, a translucent colour does not darken there.

In `paint()`, the width has to be known before the outline is assembled, so it moves out of the pen constructor into its own constant. The emptiness check must then look at the combined path, because both of these symbols leave `outline` empty. The comment on that member says it is empty only for symbols with just a fill, and it needs the second case as well. The callers' signatures stay as they are. The onboarding symbol view draws at semibold, so it probably gains most when it is given one of these two names.

A test can pin this down with semibold pixmaps at size 200. For the grid, the pixel at (100, 52) lies between the two upper squares and should be fully transparent, where it is painted today. For `square.on.circle`, the pixels at (130, 131) and (70, 66) lie in the spaces at the two ends of the circle and should be transparent too, while (184, 76) on the circle's right side stays opaque. A regular grid should keep its squares at 0.08 and 0.56. I also need to check that no existing test samples the short stretch of circle that disappears.

@@ -1,7 +1,8 @@
 /*
  * Draws named symbols from a table of vector drawings laid out in a unit square, and falls back to
  * the icon theme for names outside the table. Each table entry builds a Drawing when called: an
- * outline stroked with a round pen whose width depends on the weight, and a fill painted with the
+ * outline stroked with a round pen whose width depends on the weight (lines that must keep a space
+ * between them are laid out from that width), and a fill painted with the
  * colour as brush. paint() fits the largest centred square into the box, scales the painter to it,
  * mirrors flagged drawings in right-to-left and draws outline before fill; pixmap() runs paint()
  * over a transparent pixmap.
@@ -11,10 +12,13 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace InterfaceComponents {
 
@@ -23,10 +27,13 @@
 // Each drawing works in a unit square (0..1 on both axes, y down). `stroke` is the line
 // width in those units for the requested weight.
 struct Drawing {
-    // Stroked with the pen set up in paint(); left empty when the symbol has only a fill.
+    // Stroked with the pen set up in paint(); left empty when the symbol has only a fill or has
+    // all its lines in weightedOutline.
     QPainterPath outline; // stroked
     QPainterPath fill; // filled
     bool mirrorsInRightToLeft = false;
+    // Builds the lines whose position depends on `stroke`; stroked together with `outline`.
+    std::function<QPainterPath(qreal stroke)> weightedOutline = nullptr;
 };
 
 // Joins the points in order into one open subpath; an empty list gives an empty path.
@@ -110,23 +117,72 @@
 QPainterPath circleBehind(QPointF centre, qreal radius, const QRectF& front, qreal gap)
 {
     const QRectF hidden = front.adjusted(-gap, -gap, gap, gap);
-    constexpr int steps = 120;
+    const QRectF bounds(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // Where the circle meets the lines through the edges of `hidden`, in degrees counted
+    // anticlockwise from the right as QPainterPath does.
+    std::vector<qreal> crossings;
+    for (const qreal x : { hidden.left(), hidden.right() }) {
+        const qreal cosine = (x - centre.x()) / radius;
+        if (std::abs(cosine) < 1) {
+            const qreal angle = qRadiansToDegrees(std::acos(cosine));
+            crossings.insert(crossings.end(), { angle, 360 - angle });
+        }
+    }
+    for (const qreal y : { hidden.top(), hidden.bottom() }) {
+        const qreal sine = (centre.y() - y) / radius;
+        if (std::abs(sine) < 1) {
+            const qreal angle = qRadiansToDegrees(std::asin(sine));
+            crossings.insert(crossings.end(), { angle < 0 ? angle + 360 : angle, 180 - angle });
+        }
+    }
+    // A circle that meets none of the lines is a single arc, wholly shown or wholly hidden.
+    if (crossings.empty())
+        crossings.push_back(0);
+    std::sort(crossings.begin(), crossings.end());
+    // Ending where it began, the list covers the whole circle.
+    crossings.push_back(crossings.front() + 360);
+
     QPainterPath path;
     bool drawing = false;
-    // Running to step == steps repeats the first point, so a circle with nothing covered closes.
-    for (int step = 0; step <= steps; ++step) {
-        const qreal angle = 2 * M_PI * step / steps;
-        const QPointF point(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
-        // A covered point ends the current run; the next uncovered point starts a new subpath.
+    for (std::size_t next = 1; next < crossings.size(); ++next) {
+        const qreal start = crossings[next - 1];
+        const qreal sweep = crossings[next] - start;
+        // No edge is crossed between neighbours, so the middle decides for the whole arc.
+        const qreal middle = qDegreesToRadians(start + sweep / 2);
+        const QPointF point(centre.x() + radius * std::cos(middle), centre.y() - radius * std::sin(middle));
+        // A covered arc ends the current run; the next uncovered arc starts a new subpath.
         if (hidden.contains(point)) {
             drawing = false;
-        } else if (drawing) {
-            path.lineTo(point);
-        } else {
-            path.moveTo(point);
-            drawing = true;
+            continue;
         }
-    }
+        if (!drawing)
+            path.arcMoveTo(bounds, start);
+        path.arcTo(bounds, start, sweep);
+        drawing = true;
+    }
+    return path;
+}
+
+QPainterPath gridOfSquares(qreal stroke)
+{
+    constexpr qreal margin = 0.08;
+    // 0.035 stays clear between the painted lines; the regular stroke gives squares of side 0.36.
+    const qreal spacing = stroke + 0.035;
+    const qreal side = (1 - 2 * margin - spacing) / 2;
+    QPainterPath path;
+    for (const qreal x : { margin, margin + side + spacing })
+        for (const qreal y : { margin, margin + side + spacing })
+            path.addRoundedRect(QRectF(x, y, side, side), 0.08, 0.08);
+    return path;
+}
+
+QPainterPath squareOnCircle(qreal stroke)
+{
+    // The square stands in front, bottom left; the circle shows around it.
+    const QRectF square(0.08, 0.42, 0.48, 0.48);
+    // Both lines reach half a stroke into the gap, which leaves 0.06 clear between them.
+    QPainterPath path = circleBehind({ 0.62, 0.38 }, 0.30, square, stroke + 0.06);
+    path.addRoundedRect(square, 0.07, 0.07);
     return path;
 }
 
@@ -247,22 +303,11 @@
             } },
         { "square.grid.2x2",
             [] {
-                QPainterPath path;
-                // Side 0.36 at 0.08 and 0.56 leaves 0.12 between squares and 0.08 at each edge.
-                for (const qreal x : { 0.08, 0.56 })
-                    for (const qreal y : { 0.08, 0.56 })
-                        path.addRoundedRect(QRectF(x, y, 0.36, 0.36), 0.08, 0.08);
-                return Drawing { path, {} };
+                return Drawing { {}, {}, false, gridOfSquares };
             } },
         { "square.on.circle",
             [] {
-                // The square stands in front, bottom left; the circle shows around it.
-                const QRectF square(0.08, 0.42, 0.48, 0.48);
-                // The square widened by 0.08 spans x 0 to 0.64 and y 0.34 to 0.98; circle points
-                // in that region, its lower left part, are left out.
-                QPainterPath path = circleBehind({ 0.62, 0.38 }, 0.30, square, 0.08);
-                path.addRoundedRect(square, 0.07, 0.07);
-                return Drawing { path, {} };
+                return Drawing { {}, {}, false, squareOnCircle };
             } },
     };
     return table;
@@ -315,14 +360,18 @@
         painter.translate(1, 0);
         painter.scale(-1, 1);
     }
-    if (!drawing.outline.isEmpty()) {
-        // Stroke widths are fractions of the side: at side 20, 1.7 px regular and 2.4 px semibold.
-        QPen pen(color, weight == Weight::semibold ? 0.12 : 0.085);
+    // Stroke widths are fractions of the side: at side 20, 1.7 px regular and 2.4 px semibold.
+    const qreal stroke = weight == Weight::semibold ? 0.12 : 0.085;
+    QPainterPath outline = drawing.outline;
+    if (drawing.weightedOutline)
+        outline.addPath(drawing.weightedOutline(stroke));
+    if (!outline.isEmpty()) {
+        QPen pen(color, stroke);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(drawing.outline);
+        painter.drawPath(outline);
     }
     if (!drawing.fill.isEmpty()) {
         painter.setPen(Qt::NoPen);
